The engine gives the application no say in how much load it puts on the player's machine. The background repacker is started whenever the engine is set up, and no run takes a limit on the threads that check files, so slow disks and small laptops get the same treatment as fast desktops.

Let the application control both through its variables. "client.setting.checkworkers" sets the number of check threads for self patch and main patch, and is read again when a main patch restarts. "client.setting.repack" set to "0" turns background repacking off. Without these variables, behaviour stays as it is.

The engine loads the player's machine in two ways that the application may want to limit. One is the background repacker, a thread that compacts archives about a second of work at a time. The other is the set of threads that check files ahead of the engine thread during a comparison. Today `initialize` calls `repacker_.initialize()` unconditionally, and neither the self patch nor the main patch looks at any setting for check threads before it starts on its product.

The missing piece for the check threads is small, because the engine state already has a `checkWorkers` field, where 0 means one thread per processor. I have not found a way for the application to reach it, so in practice it probably stays at 0 outside tests. The feature is therefore mostly a matter of reading a value, validating it and putting it in that field at the right moment.

The variable store is the natural channel. The application hands it to the engine already, `initialize` passes it on to the modules, and the engine recognises "client.setting.fullfilecheck" for a related purpose. Using the same prefix gives "client.setting.checkworkers" and "client.setting.repack". A new operation on the client interface would need a wider change and would have to define what a call in the middle of a run means. A configuration file entry would suit a fixed installation, but not a choice the player makes in a settings dialog.

For the count I accept decimal digits and nothing else. Signs, blanks, hexadecimal and trailing units are refused, because half-reading a value such as "4x" would hide a mistake in the application. A refused value is logged with its text and the run goes on with the count the state had before. Failing a whole patch over a tuning value would be out of proportion. An empty text counts as not set and is not logged, since an application may well clear a setting that way.

Large counts need an upper bound, and I choose 64. The parser applies the bound after each digit, not once at the end, so a very long row of digits cannot overflow the 32-bit value. For "1000" the value goes 1, 10, 64, 64 and the result is 64. For "4" it is 4, and "0" keeps its existing meaning of one thread per processor, so the application can also ask for the automatic choice explicitly.

The next question is how long a value lasts. If a run simply wrote the field, a later run without the variable would inherit the old count, because the engine object lives across runs. I therefore use a small scope object that remembers the count at the start of the run's product work and restores it in its destructor. This also covers the early returns in both runs, such as the one after "Failed to patch patcher product.", without code at each of them.

The main patch needs one more step. Its loop starts the product over when a restart is requested, and a restart is a good moment for a changed setting to take effect. So the scope object is created before the loop and applied at the top of each pass, right after `clearRestart`. Each application first goes back to the remembered count and then reads the variable. If the first pass ran with "2" and the variable is cleared before the restart, the second pass uses the remembered count and not 2.

As a concrete case, take a state whose `checkWorkers` is 0 and a store holding "2" for the setting. Under the present lines the main patch calls `patchProduct` with the field still at 0, so files are checked with one thread per processor. With the new lines the field is 2 for the whole pass and 0 again once `runMainPatch` returns. With "two" in the store, the field stays 0 and one line at level 1 names the ignored text.

The repacker works differently, because its thread exists for the life of the engine and not for one run. When the setting is "0" at creation, `initialize` should not start the thread at all. An engine without that thread is a situation the code already allows for: the failing branch there only logs "Background repacker not initialized. Repacking will not occur." and goes on. An archive handed to a controller without a thread is closed at once, so nothing piles up. I give the deliberate case its own message, so that it does not read like a fault.

Reading it only at creation would be awkward, though, since a player may turn repacking off while the application is open. So `Run` checks the setting as well, before it branches into the self patch or the main patch, and calls `repacker_.stop()` when it is "0". That call waits for the thread to end, probably about one repack step at worst, and the wait falls on the engine thread, not on the application's. Stopping a controller that was never started or has already been stopped should be harmless, because the engine's own shutdown and destructor can both stop it.

Turning repacking off this way is final for that engine object. The controller refuses a second start, so changing the variable back to "1" later has no effect until a new engine is created. I accept this and record it in the comments, because allowing restarts would mean reworking the controller. There is a cost for the player too: archives keep their free space while repacking is off. For that reason only the exact text "0" turns it off, and a missing variable, an empty text or any other value leaves it on.

Both settings go through one helper that returns a string without text when there is no store. The engine can be given a null store, and an engine without variables must behave as it does now. A string without text does not equal "0" and counts as unset for the thread count, so neither caller needs its own null check. The variables are read on the engine thread during a run, which `runMainPatch` already does for the environment name. Whether the store tolerates the application writing at the same moment still has to be checked, though reading at restarts suggests it should.

Tests should cover the values first: no variable, empty text, "0", "4", "1000" and "4x", each observed through `checkWorkers` while a product is being patched and again after the run. A restart with a changed variable should show the new count in the second pass, and a cleared variable should show the remembered one. For the repacker, a test should create an engine with "0" and see no repacker thread, and another should set "0" after creation and see the thread gone once a run has started. An engine without a variable store should pass through both paths unchanged.

@@ -1,5 +1,6 @@
 #include "engine/patch_engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,17 @@
 const int64_t kStopWaitMs = 5000;
 const uint32_t kStopStepMs = 50;
 
+// The application's settings for the load the engine puts on the machine,
+// read from its variables.
+// How many threads check files in a comparison: a decimal number, "0" for
+// one per processor. Read at the start of each product pass.
+const char16_t kCheckWorkersSetting[] = u"client.setting.checkworkers";
+// "0" turns the background repacking off. Read when the engine is set up
+// and at the start of each run; once off, it stays off for that engine.
+const char16_t kRepackSetting[] = u"client.setting.repack";
+// Larger counts of check threads are cut to this.
+const uint32_t kMaxCheckWorkers = 64;
+
 enum RunEvent : uint32_t {
   kEventStarted = 1,
   kEventWin32 = 2,
@@ -37,6 +49,65 @@
 // The sweep of ended runs' new files asks it from the pool's threads.
 bool SweepAborted(void* state) { return static_cast<EngineState*>(state)->isAborted(); }
 
+// The value of the variable `name`; no text when there is no store.
+WideString ReadSetting(iVariableStore* variables, const char16_t* name) {
+  if (variables == nullptr) return WideString();
+  return variables->get(name);
+}
+
+// Only the exact text "0" turns the repacking off.
+bool RepackingOff(iVariableStore* variables) {
+  return ReadSetting(variables, kRepackSetting) == u"0";
+}
+
+// Reads a count of check threads, cut to kMaxCheckWorkers. False, *count
+// unchanged, when `text` is anything but decimal digits.
+bool ParseCheckWorkers(const WideString& text, uint32_t* count) {
+  const char16_t* unit = text.Text();
+  if (unit == nullptr || *unit == u'\0') return false;
+  uint32_t value = 0;
+  for (; *unit != u'\0'; ++unit) {
+    if (*unit < u'0' || *unit > u'9') return false;
+    // Cut at every digit, so that no number of digits overflows.
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*unit - u'0'),
+                               kMaxCheckWorkers);
+  }
+  *count = value;
+  return true;
+}
+
+// Puts the application's count of check threads into the engine state for
+// the length of a run; the count found at its start comes back at its end,
+// so that a setting taken away does not live on in the next run.
+class CheckWorkersScope {
+ public:
+  explicit CheckWorkersScope(EngineState* state)
+      : state_(state), original_(state->checkWorkers) {}
+  ~CheckWorkersScope() { state_->checkWorkers = original_; }
+  CheckWorkersScope(const CheckWorkersScope&) = delete;
+  CheckWorkersScope& operator=(const CheckWorkersScope&) = delete;
+
+  // Reads the setting as it is now. Without one, or with one that is no
+  // count (logged), the count found at the start holds.
+  void apply() {
+    state_->checkWorkers = original_;
+    const WideString text = ReadSetting(state_->variables(), kCheckWorkersSetting);
+    if (text.IsEmpty() || text.Length() == 0) return;
+    uint32_t count = 0;
+    if (!ParseCheckWorkers(text, &count)) {
+      Logger::Log(state_->logger(), 1, "Ignored the setting [%ls] for the check threads.",
+                  text.Text());
+      return;
+    }
+    state_->checkWorkers = count;
+    Logger::Log(state_->logger(), 3, "Check threads set to %u (0: one per processor).", count);
+  }
+
+ private:
+  EngineState* state_;
+  const uint32_t original_;
+};
+
 }  // namespace
 
 PatchClient::PatchClient() {
@@ -90,7 +161,10 @@
   resources_.SetVariables(state_.variables());
 
   repacker_.setLogger(logger_);
-  if (!repacker_.initialize()) {
+  if (RepackingOff(state_.variables())) {
+    // Without its thread the repacker closes every pack it is handed.
+    log(1, "Background repacking is turned off.");
+  } else if (!repacker_.initialize()) {
     log(1, "Background repacker not initialized. Repacking will not occur.");
   }
   updateCache_.setLogger(logger_);
@@ -215,6 +289,9 @@
 
 void PatchClient::Run() {
   notify(kEventStarted);
+  // The application may have turned the repacking off since the engine was
+  // set up. The repacker starts only once, so this holds for good.
+  if (RepackingOff(state_.variables())) repacker_.stop();
   if (runMode_ == kRunSelfPatch) {
     runSelfPatch();
   } else {
@@ -251,6 +328,8 @@
   }
   removeStaleFiles();
   RemoteLocation location;
+  CheckWorkersScope checkWorkers(&state_);
+  checkWorkers.apply();
   if (!patchPatcher(location)) {
     if (status.state != kStateError) state_.fail(kErrorRunFailed);
     notify(kEventFailed);
@@ -296,8 +375,11 @@
     if (environment.CompareNoCase(u"cider") == 0) notify(kEventCider);
   }
 
+  CheckWorkersScope checkWorkers(&state_);
   for (;;) {
     state_.clearRestart();
+    // At every pass, so that a restart takes up a changed setting.
+    checkWorkers.apply();
     RemoteLocation location;
     bool patched = false;
     const bool ok =
